A provider's reply can use its "connection" header to name other headers that are meant for that one connection only. Today copy_upstream_headers drops a fixed set of hop-by-hop names and passes such named headers on to our client, where they have no meaning. Please leave out the headers that the reply's "connection" header names, whatever the letter case and also when "connection" is repeated. "content-type", "content-encoding" and "content-range" must still be relayed when they are named there, because the client needs them to read the body.

The relay loop in copy_upstream_headers skips a field when is_hop_by_hop accepts its name, and is_hop_by_hop compares the name with the entries of kHopByHopHeaders and nothing else. That covers the well-known connection headers. It does not cover the other half of the HTTP rule: the value of "connection" is a comma-separated list, and a header named in that list belongs to the same single connection. An intermediary is expected to remove those headers together with "connection" itself.

The present code drops "connection" without reading its value. Take a reply with "connection: close, X-Backend-Node" and "x-backend-node: n7". The first field is skipped because its name is in the fixed table. The second reaches is_hop_by_hop as "x-backend-node", matches no entry, and goes on to the client. The client then receives a header the provider had marked as local to its connection with us, and the marking is gone.

A longer kHopByHopHeaders cannot solve this, because the names are chosen by whoever sends the reply. They have to be read from each reply. I therefore collect them once, before the copy loop, in a small function called connection_named_headers. The loop then checks both the fixed table and the collected names. Collecting first also matters for order: a field can stand ahead of the "connection" field that names it, so checking names while copying would miss that case.

For splitting the value I use token_list from Boost.Beast, a library this code already depends on. It takes a comma-separated list of tokens, handles blanks around the commas and tolerates empty elements, so a hand-written splitter would only duplicate it. On malformed input it ends the list at the first invalid character. With "x-a, (bad), x-b" the result is just "x-a", and "x-b" is relayed as it is today. I find that acceptable, since guessing at the rest of a broken list could remove headers nobody meant to name.

"connection" may appear in more than one field. The find function of Fields returns the first match, so it would ignore the later ones. For that reason connection_named_headers walks all the fields and reads each one whose name is "connection". The comparison uses boost::beast::iequals, as is_hop_by_hop does, so "Connection" and "connection" are treated alike.

Obeying the list blindly has one bad consequence. Suppose a faulty provider sends "connection: content-type" with "content-type: text/event-stream". If the field were dropped, the documented default of "application/json" would take its place, and the client would get an event stream labelled as JSON. Losing "content-encoding" would leave a compressed body that the client does not know to decompress, and losing "content-range" would make a partial body ambiguous. HTTP does not allow a sender to name headers that are intended for the final recipient, so keeping these three is a sensible answer to a sender's mistake. They go into kBodyHeaders, and connection_named_headers never returns them. In this example the client receives "text/event-stream" both now and afterwards.

The collected names are string_views into the header map of upstream, which avoids one string per name. That is safe here because the vector is only used by the copy loop, and the loop runs over that same map while upstream still owns it. The body is handed over later, and the names must not be used after that point, so I say this in the comment on the function. Building the vector can allocate, but it happens inside the existing try block, so a failure there takes the same path as any other standard exception during assembly.

Names already in the fixed table are left out of the vector, because the loop rejects them anyway. The very common "connection: keep-alive" therefore yields an empty vector without an allocation. The option "close" does enter the vector, which is harmless: it could only match a header literally called "close". In the first example the vector holds "close" and "X-Backend-Node", the field "x-backend-node" matches without regard to case, and it is no longer relayed.

Two lists now need the same case-insensitive search, and the vector needs it as well. I move the loop out of is_hop_by_hop into a small template, holds_name, which accepts both the arrays and the vector. is_hop_by_hop keeps its meaning and becomes one line. The signature of copy_upstream_headers does not change, so the lifecycle forwarding code that calls it needs no adjustment. The comment on its declaration lists just the fixed names, so it should be extended separately when that header is next touched.

A test should build a reply with "connection: close, X-Backend-Node" and check that "x-backend-node" is absent while an unrelated header survives. Further cases should place the named field ahead of "connection", split the names over two "connection" fields, and name "content-type" to check that its original value arrives. A reply with only "connection: keep-alive" should lose nothing beyond the fixed set.

@@ -2,22 +2,34 @@
  * Reads header values as text and rebuilds a provider's reply as a response of this gateway. The
  * relay first collects status and headers in a plain response, then creates a streaming response
  * around the upstream body and moves the collected headers into it. The upstream reply is consumed
- * on the way, so whatever is needed from it must be read before its body is handed over. A
- * standard exception during assembly ends in a rendered error.
+ * on the way, so whatever is needed from it must be read before its body is handed over. Headers
+ * that concern only the connection to the provider are left out: a fixed set, and those that the
+ * reply's own "connection" header names. A standard exception during assembly ends in a rendered
+ * error.
  */
 #include "gateway/edge/headers.hpp"
 
 #include <array>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 
 #include "gateway/edge/api_error.hpp"
 #include "net/http_client/response_stream.hpp"
 
 namespace zarvex::gateway::edge {
 namespace {
+
+// Headers without which the client cannot read the relayed body correctly. They are kept even when
+// the provider's "connection" header names them, which HTTP does not allow it to do.
+constexpr std::array<std::string_view, 3> kBodyHeaders = {
+    "content-type",
+    "content-encoding",
+    "content-range",
+};
 
 // "content-length" is dropped with the connection headers because the length is passed to the
 // streaming response separately, from body_length. Names are compared without regard to case.
@@ -26,10 +38,33 @@
     "trailer",    "transfer-encoding", "upgrade", "content-length",
 };
 
-bool is_hop_by_hop(std::string_view name) {
-    for (std::string_view hop : kHopByHopHeaders)
-        if (boost::beast::iequals(name, hop)) return true;
+// Whether `names` holds `name`, without regard to case.
+template <class Names>
+bool holds_name(const Names& names, std::string_view name) {
+    for (std::string_view held : names)
+        if (boost::beast::iequals(name, held)) return true;
     return false;
+}
+
+bool is_hop_by_hop(std::string_view name) { return holds_name(kHopByHopHeaders, name); }
+
+// The further headers that the "connection" fields of `headers` name as meant for that connection
+// only. Names of the fixed set are left out, being dropped anyway, and so are those of
+// kBodyHeaders. The names are views into the map, so they must not be used once the reply that
+// owns it is handed over.
+std::vector<std::string_view> connection_named_headers(const net::http::Fields& headers) {
+    std::vector<std::string_view> names;
+    // Every field is looked at, because "connection" may be repeated.
+    for (const auto& field : headers) {
+        if (!boost::beast::iequals(field.name_string(), "connection")) continue;
+        // A malformed value counts up to its first invalid character.
+        for (const auto& token : boost::beast::http::token_list(field.value())) {
+            const std::string_view name(token.data(), token.size());
+            if (is_hop_by_hop(name) || holds_name(kBodyHeaders, name)) continue;
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -60,9 +95,12 @@
     try {
         net::http::Response response(static_cast<net::http::Status>(client_status(upstream.status())));
         bool has_content_type = false;
+        // Collected before the copy, since a header may stand ahead of the "connection" field that
+        // names it.
+        const std::vector<std::string_view> connection_named = connection_named_headers(upstream.headers());
         for (const auto& field : upstream.headers()) {
             const std::string_view name(field.name_string().data(), field.name_string().size());
-            if (is_hop_by_hop(name)) continue;
+            if (is_hop_by_hop(name) || holds_name(connection_named, name)) continue;
             if (boost::beast::iequals(name, "content-type")) has_content_type = true;
             // Added rather than set, so that a name the provider repeats, such as "set-cookie",
             // keeps each of its values.
